The single-instance tests claim more than they prove. The oversized messages they send are not valid JSON, so they would be refused even with no byte limit, and the argument limit is tried only from above. Parsing tests check that a list is accepted but not what it contains, and the test for freeing the name ignores what its receivers get. Please make the tests pin both limits from both sides, show that handed-over text arrives unchanged, and show that handing over fails once the first program has gone. Writing to the pipe should also tolerate its brief absence.

The byte limit is the clearest weakness. The table in `AreBoundedListsOfText` has a case made of `kMaxForwardBytes + 1` spaces and expects a refusal. A run of spaces is not a JSON list, so `parse_forwarded` has to refuse it at any length. If the size check disappeared tomorrow, this case would still pass. The pipe test has the same problem: its oversized message is `kMaxForwardBytes + 10` opening brackets, which is malformed as well as long.

To test a limit, the message has to be valid in every other respect. A list holding one long string does that: two characters open it, two close it, and the rest is filler. For a length of `kMaxForwardBytes + 1`, which is 65537 bytes, the filler is 65533 letters. Under the present lines, the 65537 spaces are refused for their syntax. With the new message of the same length, size is the only reason left for a refusal.

The same construction gives the accepted side of the limit. A message of exactly `kMaxForwardBytes` bytes should be accepted, because the constant is named as a maximum and the program describes messages as read within it. Having both neighbours in the table catches a comparison that is off by one in either direction. I keep the case made of spaces, since it is still a correct refusal.

The argument limit has half of this already. The present code builds a list of `kMaxForwardArguments + 1` elements and expects a refusal, and its comment says that the bound is inclusive. Nothing beside it confirms that a list of exactly `kMaxForwardArguments` elements is accepted. With the limit at 256, the list of 257 short strings is only 1029 bytes long, so it cannot be refused for its size. I move this check into the table next to its accepted neighbour, so the four limit cases read together.

Both kinds of message are needed in the parser table and in the pipe test, so two small builders are worthwhile: one takes a byte count and the other an argument count. Writing the loops out in each test would hide the arithmetic that makes the cases meaningful. Padding a short list with trailing spaces would also reach the right size, but a listener that cut the message at the limit could then still see a valid list. With one long string, a cut message loses its closing quote and stays invalid.

The next gap is content. The table compares `ok()` with a flag, so a parser that accepted `["a","b"]` and returned the two strings in the wrong order would pass it. I add a separate test that compares the returned vector. It covers the empty list, order, an empty string among others, whitespace between tokens, escaped quotes and backslashes, a newline, and `ä` written both directly and as `\u00e4`. For example, `["b","","a"]` has to give three strings, with the empty one in the middle.

I prefer a second table to a third column in the existing one. A refused message has no arguments to compare, so its row would carry an empty vector that means nothing. The existing table keeps the question of acceptance and gains three malformed or mixed inputs: a list with a number after a string, an object, and a list that is never closed. Its failure output also prints the message size, because 40 characters of filler look the same for the two messages around the byte limit.

The way from sender to receiver needs its own check. The probe goes through a command line, where Windows quoting rules sit between the test and the code of interest, so awkward text is hard to pass precisely. `forward_arguments` is public and takes the strings as they are. Calling it from the test process should be sound, because the listener runs on a thread of its own. The lists I send include empty strings, quotes, a trailing backslash, control characters and non-ASCII text.

Two of those lists are about size. One holds exactly `kMaxForwardArguments` short strings, and the other holds a single string of `kMaxForwardBytes / 2` letters, which is 32768. The second one should show that a long message is put together whole and not taken from its first read. I stay at half the limit because the exact byte boundary belongs to the parser test. The test waits for each list before sending the next, so a mismatch points at one list. It compares with `==` inside `EXPECT_TRUE`, so a failure does not print the long string.

The failure side of that call matters just as much. If handing over reported success with nobody listening, a later start would leave quietly and its arguments would be lost. The new test forwards once while the first program holds the name, lets that program go, and calls again with the same pipe name. The first call has to succeed and the second has to return an error. The wait for the second call is 200 ms, since nobody is going to appear, and the receiver must still hold just the one message.

The test about freeing the name passes receivers that discard their arguments. It shows that a later claim succeeds, but not that the later program actually listens. I give it two `Received` objects. The probe run with `a` has to reach the earlier one, and after the second claim a probe run with `b` has to reach the later one. The earlier one must still hold a single message at the end. Both objects are declared before the `SingleInstance` objects, because the receiver keeps a pointer to its `Received`.

The pipe test sends all its bad messages first and one good message last. That proves refusal as a group, but when something slips through, it does not say which message did. It also leaves open whether the listener recovers after each one. I send a numbered good message after each refused one and check the count every time. After the first pair the receiver must hold one message, `after 0`, and after the sixth pair it must hold six, ending in `after 5`. The malformed run of brackets stays, and the two valid but oversized messages join it.

This raises the number of connections in that test from five to twelve, which makes a weakness in `write_to_pipe` matter more. The loop waits only when the error is `ERROR_PIPE_BUSY`. With any other error it uses up its 100 attempts almost at once. If the listener closes one pipe instance before it creates the next, the client probably sees a missing pipe for a moment. A 10 ms sleep in that case gives the loop about a second to get past the gap, and the busy case keeps its 100 ms wait.

What these tests expect comes from the public contract: a list of strings, two maximum values, and a result that reports failure. I do not check the wording of any error, because callers should not depend on it. I also leave out what `forward_arguments` returns for a list over the limits, since the contract does not say whether the sender or the listener refuses it. The pipe test writes such a message directly and checks only that the receiver never gets it.

@@ -20,6 +20,18 @@
 // tests in one process, because the name decides who counts as the first program.
 std::string unique_name(const char* what) {
   return std::string("panelora-test-") + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A valid message of exactly `bytes` bytes, so that only its size can be a reason to refuse it.
+std::string message_of_bytes(std::size_t bytes) {
+  return "[\"" + std::string(bytes - 4, 'x') + "\"]";
+}
+
+// A valid message that lists `count` short arguments.
+std::string message_of_arguments(std::size_t count) {
+  std::string message = "[";
+  for (std::size_t i = 0; i < count; ++i) message += (i ? ",\"x\"" : "\"x\"");
+  return message + "]";
 }
 
 // Runs the probe with a command line and answers its exit code.
@@ -85,6 +97,9 @@
     handle = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
       WaitNamedPipeW(pipe.c_str(), 100);
+    } else if (handle == INVALID_HANDLE_VALUE) {
+      // Between two clients there may be no instance of the pipe for a moment.
+      Sleep(10);
     }
   }
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but
@@ -121,21 +136,56 @@
   EXPECT_TRUE(all[1].empty());
 }
 
+// Forwards without a command line in between, so no quoting rules touch the text.
+TEST(SingleInstance, ForwardedArgumentsArriveUnchanged) {
+  Received received;
+  SingleInstance first(unique_name("unchanged"));
+  ASSERT_TRUE(first.claim({}, received.receiver()).value());
+
+  const std::vector<std::vector<std::string>> lists = {
+      {"", "b", ""},
+      {R"(say "hi")", R"(C:\videos\)", "tab\tand\nnewline"},
+      {"ä b", "日本語"},
+      std::vector<std::string>(kMaxForwardArguments, "x"),
+      {std::string(kMaxForwardBytes / 2, 'x')},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const auto forwarded = forward_arguments(first.pipe_name(), lists[i], 5000);
+    ASSERT_TRUE(forwarded) << forwarded.error();
+    const auto all = received.wait_for(i + 1);
+    ASSERT_EQ(all.size(), i + 1);
+    // Not EXPECT_EQ, which would print the long argument in full.
+    EXPECT_TRUE(all[i] == lists[i]);
+  }
+}
+
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstProgramHasGone) {
   const std::string name = unique_name("free");
+  Received earlier;
+  Received later;
   // Alone, the probe finds itself first.
   EXPECT_EQ(run_probe(to_wide(name) + L" a"), 3U);
   {
     // The inner block matters: its end destroys `first`, and the claim below succeeds only if that
     // gives the name up.
     SingleInstance first(name);
-    ASSERT_TRUE(first.claim({}, [](auto) {}).value());
+    ASSERT_TRUE(first.claim({}, earlier.receiver()).value());
     EXPECT_EQ(run_probe(to_wide(name) + L" a"), 0U);
+    const auto all = earlier.wait_for(1);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0], std::vector<std::string>{"a"});
   }
   SingleInstance again(name);
-  const auto claimed = again.claim({}, [](auto) {});
+  const auto claimed = again.claim({}, later.receiver());
   ASSERT_TRUE(claimed);
-  EXPECT_TRUE(claimed.value());
+  ASSERT_TRUE(claimed.value());
+  // The new holder of the name listens too, and the old receiver hears nothing more.
+  EXPECT_EQ(run_probe(to_wide(name) + L" b"), 0U);
+  const auto all = later.wait_for(1);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0], std::vector<std::string>{"b"});
+  EXPECT_EQ(earlier.wait_for(1).size(), 1U);
 }
 
 TEST(SingleInstance, MessagesThatAreNotAListOfTextAreRefusedAndTheListenerGoesOn) {
@@ -144,16 +194,25 @@
   SingleInstance first(name);
   ASSERT_TRUE(first.claim({}, received.receiver()).value());
 
-  write_to_pipe(first.pipe_name(), "not json");
-  write_to_pipe(first.pipe_name(), R"({"a":"b"})");
-  write_to_pipe(first.pipe_name(), R"(["a",["nested"]])");
-  write_to_pipe(first.pipe_name(), std::string(kMaxForwardBytes + 10, '['));
-  write_to_pipe(first.pipe_name(), R"(["after"])");
-  // The valid message goes last on purpose. Had an earlier one been accepted, it would stand at
-  // index 0 or raise the count above 1.
-  const auto all = received.wait_for(1);
-  ASSERT_EQ(all.size(), 1U);
-  EXPECT_EQ(all[0], std::vector<std::string>{"after"});
+  const std::vector<std::string> refused = {
+      "not json",
+      R"({"a":"b"})",
+      R"(["a",["nested"]])",
+      std::string(kMaxForwardBytes + 10, '['),
+      message_of_bytes(kMaxForwardBytes + 10),
+      message_of_arguments(kMaxForwardArguments + 1),
+  };
+  // A valid message follows each refused one. Had the refused one been accepted, it would stand in
+  // the valid one's place or raise the count.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].substr(0, 40));
+    const std::string after = "after " + std::to_string(i);
+    write_to_pipe(first.pipe_name(), refused[i]);
+    write_to_pipe(first.pipe_name(), "[\"" + after + "\"]");
+    const auto all = received.wait_for(i + 1);
+    ASSERT_EQ(all.size(), i + 1);
+    EXPECT_EQ(all.back(), std::vector<std::string>{after});
+  }
 }
 
 // Another user's pipe of our name cannot be made under one Wine user; what can be
@@ -181,6 +240,40 @@
   CloseHandle(plain);
 }
 
+TEST(SingleInstance, ForwardingFailsOnceTheFirstProgramHasGone) {
+  Received received;
+  std::wstring pipe;
+  {
+    SingleInstance first(unique_name("gone"));
+    ASSERT_TRUE(first.claim({}, received.receiver()).value());
+    pipe = first.pipe_name();
+    const auto forwarded = forward_arguments(pipe, {"a"}, 5000);
+    ASSERT_TRUE(forwarded) << forwarded.error();
+    ASSERT_EQ(received.wait_for(1).size(), 1U);
+  }
+  // Nobody will come to listen, so a short wait is enough.
+  EXPECT_FALSE(forward_arguments(pipe, {"b"}, 200));
+  EXPECT_EQ(received.wait_for(1).size(), 1U);
+}
+
+TEST(SingleInstanceMessages, GiveTheirTextInOrder) {
+  const struct {
+    std::string message;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {R"([])", {}},
+      {R"(["b","","a"])", {"b", "", "a"}},
+      {R"([ "a" , "b" ])", {"a", "b"}},
+      {R"(["say \"hi\"","C:\\videos\\","a\nb"])", {R"(say "hi")", R"(C:\videos\)", "a\nb"}},
+      {R"(["\u00e4 b","ä b"])", {"ä b", "ä b"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_forwarded(c.message);
+    ASSERT_TRUE(parsed) << c.message << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), c.arguments) << c.message;
+  }
+}
+
 TEST(SingleInstanceMessages, AreBoundedListsOfText) {
   const struct {
     std::string message;
@@ -192,19 +285,22 @@
       {R"([1])", false},
       {R"([null])", false},
       {R"([["a"]])", false},
+      {R"(["a",1])", false},
+      {R"({"a":"b"})", false},
+      {R"(["a")", false},
       {"[" + std::string("\"a\",") + "\"a\"]", true},
       {std::string(kMaxForwardBytes + 1, ' '), false},
+      // Both limits are inclusive, and one step beyond either is the only fault of its message.
+      {message_of_bytes(kMaxForwardBytes), true},
+      {message_of_bytes(kMaxForwardBytes + 1), false},
+      {message_of_arguments(kMaxForwardArguments), true},
+      {message_of_arguments(kMaxForwardArguments + 1), false},
   };
   for (const auto& c : cases) {
     // The message is cut to 40 characters to keep the oversized case out of the failure output.
-    EXPECT_EQ(parse_forwarded(c.message).ok(), c.accepted) << c.message.substr(0, 40);
-  }
-  std::string many = "[";
-  // The bound is inclusive, so the list holds one element more than allowed: a limit of 2 would
-  // give `["x","x","x"]`.
-  for (std::size_t i = 0; i <= kMaxForwardArguments; ++i) many += (i ? ",\"x\"" : "\"x\"");
-  many += "]";
-  EXPECT_FALSE(parse_forwarded(many));
+    EXPECT_EQ(parse_forwarded(c.message).ok(), c.accepted)
+        << c.message.substr(0, 40) << " (" << c.message.size() << " bytes)";
+  }
 }
 
 }  // namespace
